The seeded same-numbers run exits with status 0 even when it did not really play. If SDL fails to start, or refuses one of the player's keys, the game carries on without that input. A quit request is ignored and can delay keys queued behind it. Lines that cannot be written go unnoticed. Two builds that fail alike can still print matching lines, so the comparison passes without proving anything. In each of these cases the run should say why on stderr and exit with a non-zero status. A run that plays through should print the same lines as today and exit with 0.

The purpose of this program is that two builds print the same lines, so its value depends on those lines coming from a game that was really played. At present nothing in main checks that. The result of `SDL_Init(SDL_INIT_EVENTS)` is dropped, `push_key` returns nothing, the result of `input.process()` is dropped, and main ends with `return 0` unconditionally. A comparison of the two outputs can only notice failures that differ between the builds. A failure that hits both builds alike is invisible.

The keys are the clearest case. `harness::push_event` returns whether SDL queued the event, but `push_key` throws that answer away. Meanwhile the loop has already flipped `held[k]`, so the seeded player believes a key is down that the game never saw. If both builds lose the same key, they still agree line for line, yet they agree about a less demanding game than the one intended. The fix is to keep the answer, so I build the events with `key_down` and `key_up` and push them through `push_event` in a small local helper, `play_key`. Changing `push_key` itself to return a bool would also work, but it lives in a shared header that other tests probably use, and this need belongs to this run alone.

The ignored result of `input.process()` is subtler. Its contract is that it returns false when a quit request was read and leaves later events in the queue. SDL normally turns an interrupt signal into such a quit event once its events are up, so pressing Ctrl-C during the run is a realistic source. Today that request does not stop the run. Worse, keys queued behind the quit in the same frame are only read in a later frame, which moves the game away from its seeded course.

Take frame 600 with a quit already in the queue. Since 600 is a multiple of 6, the player may push a key in that frame, for instance a press of Space, and that press sits behind the quit. Under the present lines `input.process()` returns false, nobody looks, and `arena->update` runs for frame 600 without the press, which arrives at frame 601 instead. The run then goes on and finally returns 0. Under the new lines the run writes "same_numbers: frame 600: a quit request ended the run" to stderr, leaves the loop before `space.update` and `arena->update`, and returns 1.

The start of SDL needs the same care. If `SDL_Init` returns a negative value today, the program constructs `Audio` and `Input` anyway and starts the loop. What happens to the events then depends on SDL, but a run without working input is not one worth comparing. With the check, the program prints the text of `SDL_GetError()` on stderr and returns 1 before anything else is built. There is nothing to clean up at that point, so an early return is fine there.

Checking that result makes one omission matter more. The file defines `SDL_MAIN_HANDLED`, and SDL's documentation asks a program that does so to call `SDL_SetMainReady` before `SDL_Init`, because the initialisation may otherwise be refused on systems where SDL wants its own entry point. The desktop and browser builds probably start without it today. Still, once a failed start ends the run, I want the documented order, so the call goes first in main. It only sets a flag inside SDL and has no effect on the game.

Inside the loop I prefer a flag and a `break` to returning from the middle. `Audio`, `Input`, the arena and the starfield live in the inner block, and they should be destroyed before `SDL_Quit()` runs, as they are now. A direct return would skip `SDL_Quit()`, and calling it before returning would put it ahead of those destructors. So `whole` is declared outside the block, the loop breaks when it turns false, and control reaches the usual ending. The key results are combined as `play_key(...) && whole`, with the call on the left, so a second key in the same frame is still tried and reported even when the first one was refused.

The last gap is the output itself. If stdout cannot be written, for example on a full disk, the program still returns 0 today, and two empty files compare as equal. At the end I therefore flush stdout and test both the result of `fflush` and `ferror`, because an earlier write may have failed even if the final flush has nothing left to do. This sits after the block and also applies to a run that stopped early, which returns 1 in any case.

The successful path must not change by a single character, since the lines are what gets compared. The messages go to stderr so that stdout holds only the numbers. The seeded engine is called in the same places and in the same order: once per key for `player() % 3`, and once per frame for `elapsed`. The events pushed are the same ones, because `push_key` itself chooses between `key_down` and `key_up` in exactly this way. A script that compares stdout therefore sees the same text from a complete run, and it gains an exit status it can trust.

What should be pinned down is mainly the exit status. A normal run has to return 0 with nothing from this program's new messages on stderr. An interrupted desktop run should return 1 and name the frame. It still has to be checked that whatever launches the two builds looks at their exit status as well as their output, and that the browser build under node passes the status on, which it probably does. The header comment should state this contract, so that someone who writes such a script knows that matching lines count only when both runs end with 0.

@@ -4,6 +4,9 @@
 //
 // Keys are pushed through SDL's event queue as a player's would be, chosen by a seeded engine;
 // the frame times vary the same way in both builds.
+//
+// The exit status is 0 only when the whole run was played and printed. Otherwise it is 1 and
+// stderr says why: two builds that fail alike print the same lines too, and those prove nothing.
 
 // The entry point is main itself on every system, Windows too.
 #define SDL_MAIN_HANDLED
@@ -30,13 +33,30 @@
 constexpr int kFramesPerLine = 60;
 
 using harness::Digest;
-using harness::push_key;
+using harness::key_down;
+using harness::key_up;
+using harness::push_event;
+
+// Pushes the player's press or release of a key; false, said on stderr, when SDL did not queue
+// it. The game would go on without that key, and the printed lines would not tell.
+bool play_key(SDL_Scancode code, bool down, int frame) {
+    if (push_event(down ? key_down(code) : key_up(code))) return true;
+    std::fprintf(stderr, "same_numbers: frame %d: SDL did not queue the %s of %s\n", frame,
+                 down ? "press" : "release", SDL_GetScancodeName(code));
+    return false;
+}
 
 }  // namespace
 
 int main() {
+    // With SDL_MAIN_HANDLED it falls to this main to tell SDL that the program started properly.
+    SDL_SetMainReady();
     // No sound device in either build (node has none), so both report the same unplayable samples.
-    SDL_Init(SDL_INIT_EVENTS);
+    if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+        std::fprintf(stderr, "same_numbers: SDL did not start: %s\n", SDL_GetError());
+        return 1;
+    }
+    bool whole = true;  // until a key is lost, the run is asked to quit or a line is not written
     {
         Audio audio(kConfig.audio);
         Input input;
@@ -53,16 +73,23 @@
                 for (std::size_t k = 0; k < std::size(kKeys); ++k) {
                     if (player() % 3 == 0) {
                         held[k] = !held[k];
-                        push_key(kKeys[k], held[k]);
+                        whole = play_key(kKeys[k], held[k], frame) && whole;
                     }
                 }
             }
             // Past the last life, Start ends the game a second later.
             if (arena->get_state() == GameScreen::State::Dead && frame % 60 == 0) {
-                push_key(SDL_SCANCODE_RETURN, true);
-                push_key(SDL_SCANCODE_RETURN, false);
+                whole = play_key(SDL_SCANCODE_RETURN, true, frame) && whole;
+                whole = play_key(SDL_SCANCODE_RETURN, false, frame) && whole;
             }
-            input.process();
+            if (!whole) break;
+            // A quit request (an interrupt from the terminal, say) leaves the keys behind it queued
+            // for a later frame: from here on it would be another game.
+            if (!input.process()) {
+                std::fprintf(stderr, "same_numbers: frame %d: a quit request ended the run\n", frame);
+                whole = false;
+                break;
+            }
             const unsigned int elapsed = 12 + player() % 10;  // 12 to 21 ms, as a display's frames vary
             space.update(static_cast<float>(elapsed) / 1000.0f);
             if (!arena->update(input, audio, elapsed)) {
@@ -91,5 +118,10 @@
         }
     }
     SDL_Quit();
-    return 0;
+    // Lines lost on the way out, in both builds, would compare as equal.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "same_numbers: not every line could be written\n");
+        whole = false;
+    }
+    return whole ? 0 : 1;
 }
